The Sentinel kill knows six variants, from 4571 to 5402 bytes long, but it always shortens the repaired file by the smallest size. A host infected with a larger variant gets its entry bytes back, yet keeps up to 831 bytes of the virus body at its end, while the kill reports a repair. The kill should recognise the variant by where the infected entry leads in the file and cut that variant's full length. Both entry forms the virus writes should be recognised. When no known size fits, the cut should stay as it is today.

The table `stSentinelInfo` lists six variants, but `Kill` takes `virusLength` from `stSentinelInfo[0].size`, which is 4571, whatever file it is given. The comment above the struct admits this: the kill cannot tell the variants apart. For five of the six sizes the new file size, `size - virusLength`, is therefore too large, and the end of the virus body stays attached to the host. The repair still answers `KILL_REPAIRED`, so nothing tells the user that bytes were left behind.

The information needed to do better is already in the infected program. The virus is appended, and it overwrites the host's entry with code that leads to its own body. If the entry code leads to the start of that body, the distance from there to the end of the file is the body's length. Comparing this distance with the sizes in the table identifies the variant without any signature of its own.

The entry comes in two forms. For the three-byte jump, `virusStartAddress` already gives the target, because it asks the emulator to follow one jump from the entry. The emulator follows only real jump and call opcodes, so the five-byte form, MOV AX, imm16; PUSH AX; RET, needs decoding here. Its bytes are B8, the two bytes of the word, 50 and C3. The word is an offset in the code segment, so the linear target is the CS selector times 16 plus that word. I check all three opcode bytes rather than only the C3 that selects `restoredLength`, because a jump may have an unrelated C3 as its fifth byte.

The order matters. The virus puts the host's bytes back before it returns to the entry, so after the run the entry no longer leads to the virus. CS may also have changed by then. I therefore work out the length right after `restoredLength` is chosen, before the stop condition is armed and the program runs. The step only reads memory, a segment register and file facts, so it does not disturb the run that follows.

Take a COM host of 1000 bytes infected by the 5402-byte variant, which makes a file of 6402 bytes. Under the present lines the cut leaves 6402 - 4571 = 1831 bytes, so 831 bytes of the body remain. Under the new lines the entry jump leads to file offset 1000, the distance to the end is 5402, the last record matches, and the file is cut back to 1000 bytes. With the five-byte entry the word is 0x4E8, which is 0x100 plus 1000, and the result is the same.

The match has to be exact. If the jump in that same file led 40 bytes into the body, the distance would be 5362, which is no known size, and the kill would use the first record and leave 1831 bytes, exactly as now. I prefer this to cutting at whatever offset the jump gives, because an unknown distance says nothing reliable about where the host ends. Picking the nearest size would be a guess of the same sort.

The first record is a sensible fallback because it is also the smallest. If the size is wrong, virus bytes are left over, but no host bytes are lost. That now depends on the order of the table, so I state it beside the table. The fallback also covers an entry that is not a followable jump, a target with no file offset, and a file size the host cannot tell. None of these becomes a new failure in itself, and the existing size check before the cut still decides whether the repair can go ahead.

Another way would be to choose the record by the virus identifier that the detection reported. `Kill` receives the emulator, the PE headers and two method words, but no identifier that I could safely map to a table row. Measuring the file depends on neither the caller nor the numbering of the detection table, and the signature of `Kill` stays as it is.

Tests should build one infected COM file per variant, with the jump leading to the start of the body, and expect the exact host length afterwards. At least one case should use the five-byte entry, and one should use an MZ program, where CS and the file offset of the load module both come into play. A file whose jump leads to an unlisted distance should still lose 4571 bytes. A case with the 4571-byte variant should show that its result does not change.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The known variants. The kill cannot tell them apart and always uses the first record.
+// The known variants. The kill tells them apart by the length of the appended body.
 struct SentinelInfo {
     char name[512];
     uint32_t size;
 };
 static_assert(sizeof(SentinelInfo) == 516);
 
+// The first record also serves when no size fits. It stays the smallest: a cut that is too short
+// leaves virus bytes behind, one that is too long would destroy the host's.
 const SentinelInfo stSentinelInfo[] = {
     {"Sentinel.4571", 4571}, {"Sentinel.4625", 4625}, {"Sentinel.4636", 4636},
     {"Sentinel.5115", 5115}, {"Sentinel.5173", 5173}, {"Sentinel.5402", 5402},
@@ -43,11 +45,38 @@
     return *offset >= uint32_t(headerParagraphs) * 16;
 }
 
+// Where the infected entry leads. The emulator follows the jump; MOV AX, imm16; PUSH AX; RET is
+// decoded here, its imm16 being an offset in the code segment. Meaningful only before the run:
+// afterwards the host's own bytes are back at the entry.
+bool entryTarget(IExecExport& emu, uint32_t entry, uint32_t* address) {
+    uint8_t code[5] = {};
+    if (readMemory(emu, entry, code, sizeof(code)) && code[0] == 0xB8 && code[3] == 0x50 && code[4] == 0xC3) {
+        *address = emu.GetSegment(qe::EXEC_SEG_CS) * 16 + loadLe16(code + 1);
+        return true;
+    }
+    return virusStartAddress(emu, address);
+}
+
+// The length of the variant in this file: the body is appended, so it reaches from the entry's
+// target to the end of the file. Only an exact match with a known size counts; anything else
+// answers the first record's size.
+uint32_t variantLength(IExecExport& emu, uint32_t entry) {
+    uint32_t start = 0, startOffset = 0, size = 0;
+    if (entryTarget(emu, entry, &start) && fileOffsetOf(emu, start, &startOffset) && fileSize(emu, &size) &&
+        startOffset < size) {
+        for (const SentinelInfo& variant : stSentinelInfo) {
+            if (size - startOffset == variant.size) return variant.size;
+        }
+    }
+    return stSentinelInfo[0].size;
+}
+
 }  // namespace
 
 // The virus replaced the host's first three bytes with a jump to itself (or five, with
 // MOV AX, imm16; PUSH AX; RET, whose RET makes the byte at entry + 4 0xC3). When it is done it
 // puts them back and returns to the entry; the run stops there and the bytes are read back.
+// Where the replaced entry leads tells the variant, and with it how much to cut from the file.
 uint32_t CScanSentinelCOM::Kill(STScanInfo*, tagScanExParam* param) {
     IExecExport* emu = emulatorOf(param);
     if (!emu) return KILL_FAILED;
@@ -56,6 +85,8 @@
     uint8_t fifth = 0;
     emu->ReadMemory(entry + 4, &fifth, 1);  // a failed read leaves 0: three bytes
     const uint32_t restoredLength = fifth == 0xC3 ? 5 : 3;
+    // Measured before the run, while the entry still leads to the virus.
+    const uint32_t virusLength = variantLength(*emu, entry);
 
     const uint32_t stopAtEntry[4] = {qe::EXEC_STOP_RETURN_TO_ENTRY, 0, 0, 0};
     if (emu->SetStopCondition(stopAtEntry) != 1) return KILL_FAILED;
@@ -70,7 +101,6 @@
         return KILL_FAILED;
     if (!restoreOffset(*emu, restoredAddress, &offset)) return KILL_FAILED;
 
-    const uint32_t virusLength = stSentinelInfo[0].size;
     if (!fileSize(*emu, &size) || size < virusLength) return KILL_FAILED;
     return restoreAndTruncate(*emu, std::span<const uint8_t>(restored, restoredLength), offset, size - virusLength)
                ? KILL_REPAIRED
